The game context tests claim that each engine keeps its own state, but some of their checks would pass even if state leaked. The colour check holds for a second game that merely inherits the first game's table. The controller check after a restart can't fail. With two games alive, the player's changes are made only in the first, and their values are not fully compared afterwards. The tests should fail when colours, the controller, the sound switch or the panel language come from another game, and when an engine that was given no game sees a previous game's state.

These tests exist to show that state is held per engine, so each check is only worth having if it fails when the state is shared. I go through the checks with that question, and several of them do not meet it. The program itself looks right as far as I can tell, so the work is in the checks and not in the behaviour they guard.

The clearest case is the colours. `expectGame` ends with `EXPECT_TRUE(s.hasColours)`, which only asks whether the colour table is non-empty. If the table were shared by all engines, the first game would fill it and the second game would find it filled. The check would pass for both, so it cannot tell a private table from a shared one.

The second case is the controller in `AGameAfterAnotherStartsFresh`. The test ends with `EXPECT_NE(b.controller, nullptr)`, but `b` comes from `seenNow()`, which stores the address of the reference that `GameController::Instance()` returns. The address of a reference is never null in a valid program, so this line cannot fail. What matters after a restart is that the controller lives in the new engine's scene, and nothing in that test asks for it.

The null pointer does have a meaning elsewhere. A `Seen` that was never filled in has a null `controller`, and that is the state of `witness.seen` if the witness's `onFrame` never runs. In `TwoGamesAliveAtOnceKeepTheirOwn` the present lines dereference `witness.seen.controller` directly to reach its scene. In that failure the test would most likely crash instead of reporting what went wrong.

The third weakness is how the player's changes are compared. `play()` always writes 0 to `soundOn` and TR to the panel language, and only the first game is ever played. The sound switch is then checked through `soundKey`, which says that a key exists but not which value it has. After the first engine's frame, the second game is compared by its controller alone. After `second.reset()`, the first game's switch and panel language are not looked at again.

I want both games played, with different values, so that each has something of its own to lose. So `play` takes the sound value and the panel language. The first game gets 0 and TR, as it does today, and the second gets 1 and FR once its fresh state has been checked. `Seen` also records the value of `soundOn`, with -1 when the key is absent. Neither game writes -1, so a missing key cannot be mistaken for a real setting.

With those values the comparison after the first engine's frame becomes meaningful. Suppose that frame left the first game's preferences in use while the controller lookup was still correct. Under the present lines, the only check on the second game at that point compares controllers, and it passes. Under the new lines the second game would show a sound value of 0 where 1 is expected, and the test would fail on that line.

The controller's scene belongs in `expectGame`, because it is true of every game seen through it. The helper therefore takes the engine whose game was seen. It first asserts that `controller` is not null and then compares the controller's scene with the engine's scene. The null check becomes useful there, since a witness that never ran now gives a plain failure. It has to be an `ASSERT_NE`, because the next line dereferences the pointer, and it comes last so that the other values are still reported. The two direct scene comparisons in the two-games test are then covered by the helper.

The colours need a different approach, because a fully assembled second game fills its own table and hides whatever it inherited. One option is to put an odd entry into the first game's table and look for it in the second. That would need an invented colour key and would leave strange data in a running game. Comparing the addresses of the two tables is another option, but it only works while both engines are alive, since memory can be reused after the first one is gone.

A simpler probe is an engine that is given no game at all. `PanelPexaBase` documents that its inputs belong to the current engine and that a new game starts with none. The folders and the catalogue configuration likewise fall back to their defaults on an engine that was not given any. So a bare `simit::Engine`, made after a game has run, should show an empty colour table. If the table were shared, it would still hold the first game's entries, `colorList().empty()` would be false and the test would fail.

I make that check twice in one new test: once while the first game is alive, and once after it has been destroyed. These are the two situations the existing tests distinguish, and a `SCOPED_TRACE` says which one failed. Between the two, the bare engine goes out of scope and the first game is read again. That also pins down that an engine without a game takes nothing away from the one before it.

The bare engine must not be read through `seenNow()`. That function asks for `GameController::Instance()`, which would create a controller in a scene with none of its references set, and its creation hook may well depend on them. The new helper `expectNoGame` therefore reads the shared state directly: folders, catalogue values, the banner id, the sound key, the panel language and the panels' inputs. I leave the game's text language out, because I have not confirmed what an engine without a setting answers there.

The expected folder and catalogue values on the bare engine come from default-constructed `Folders` and `CatalogueConfig` objects, so the test does not repeat literals that may change. For the banner id I only require that it is not the first game's `pub-first/1`, since that is the leak in question and the default text is of no interest here. The required colours and the current game id must be absent. The main menu sets the id in a real game, so a shared value would show up.

The checks on the second game's fresh state stay: no sound key, and NONE as the panel language. They have to come before the second game is played, otherwise the new values would hide an inherited one. The order in the two-games test is therefore to launch both, check that the second is fresh, play the second, run the first engine's frame, and then compare each game with its own values. After the second engine is destroyed, the first must still show 0 and TR.

@@ -37,6 +37,7 @@
     TextLanguage language = TextLanguage::English;
     PG::LANGUAGE panelLanguage = PG::LANGUAGE::NONE;
     bool soundKey = false;
+    int sound = -1;  // the switch's value; -1 without the key
     bool hasColours = false;
     GameController* controller = nullptr;
 };
@@ -50,6 +51,7 @@
     s.language = GameTexts::language();
     s.panelLanguage = PG::LanguageSupport::currentLang();
     s.soundKey = simit::prefs().hasKey("soundOn");
+    s.sound = simit::prefs().getInt("soundOn", -1);
     s.hasColours = !PG::PanelPexaBase::colorList().empty();
     s.controller = &GameController::Instance();
     return s;
@@ -89,59 +91,104 @@
         return engine;
     }
     // The player's sound switch and the panel's language, changed while the game runs.
-    static void play() {
-        simit::prefs().setInt("soundOn", 0);
-        PG::LanguageSupport::SetLanguage(PG::LANGUAGE::TR);
+    static void play(int sound, PG::LANGUAGE panels) {
+        simit::prefs().setInt("soundOn", sound);
+        PG::LanguageSupport::SetLanguage(panels);
     }
-    void expectGame(const Seen& s, const std::string& name, TextLanguage language) const {
+    // `engine` is the one the seen game runs on.
+    void expectGame(const Seen& s, const std::string& name, TextLanguage language, simit::Engine& engine) const {
         EXPECT_EQ(s.data, tmp.file(name));
         EXPECT_EQ(s.banner, "pub-" + name + "/1");
         EXPECT_EQ(s.catalogue, "http://127.0.0.1:9/" + name);
         EXPECT_EQ(s.androidPrefix, "https://" + name + ".example/");
         EXPECT_EQ(s.language, language);
         EXPECT_TRUE(s.hasColours) << "the menu gave the panels their colours";
+        ASSERT_NE(s.controller, nullptr) << "the game was never looked at";
+        EXPECT_EQ(&s.controller->gameObject().scene(), &engine.scene());
+    }
+    // The game still has what play() gave it.
+    static void expectPlayed(const Seen& s, int sound, PG::LANGUAGE panels) {
+        EXPECT_TRUE(s.soundKey);
+        EXPECT_EQ(s.sound, sound);
+        EXPECT_EQ(s.panelLanguage, panels);
+    }
+    // The current engine was given no game: nothing of the "first" game shows on it.
+    // (Read piece by piece: seenNow() would make a controller in its empty scene.)
+    static void expectNoGame() {
+        EXPECT_EQ(simit::paths::persistentData(), simit::paths::Folders{}.data);
+        EXPECT_EQ(simit::paths::config(), simit::paths::Folders{}.config);
+        EXPECT_EQ(PG::catalogueConfig().baseUrl, PG::CatalogueConfig{}.baseUrl);
+        EXPECT_EQ(PG::catalogueConfig().androidWebPrefix, PG::CatalogueConfig{}.androidWebPrefix);
+        EXPECT_NE(AdsController::ADDID_ADMOB_ANDROID_BANNER(), "pub-first/1");
+        EXPECT_FALSE(simit::prefs().hasKey("soundOn"));
+        EXPECT_EQ(PG::LanguageSupport::currentLang(), PG::LANGUAGE::NONE);
+        EXPECT_TRUE(PG::PanelPexaBase::colorList().empty());
+        EXPECT_FALSE(PG::PanelPexaBase::requiredColors().has_value());
+        EXPECT_FALSE(PG::PanelPexaBase::currentGameId().has_value());
     }
 };
 
 TEST_F(GameContext, AGameAfterAnotherStartsFresh) {
     auto first = launch(settingsFor("first", "tr"));
-    play();
+    play(0, PG::LANGUAGE::TR);
     const Seen a = seenNow();
-    expectGame(a, "first", TextLanguage::Turkish);
-    EXPECT_TRUE(a.soundKey);
+    expectGame(a, "first", TextLanguage::Turkish, *first);
+    expectPlayed(a, 0, PG::LANGUAGE::TR);
     first.reset();
 
     auto second = launch(settingsFor("second", "en"));
     const Seen b = seenNow();
-    expectGame(b, "second", TextLanguage::English);
+    expectGame(b, "second", TextLanguage::English, *second);
     EXPECT_FALSE(b.soundKey) << "the first game's unsaved switch stayed with it";
     EXPECT_EQ(b.panelLanguage, PG::LANGUAGE::NONE);
-    EXPECT_NE(b.controller, nullptr);
+}
+
+// A second game fills the panels' inputs itself, which would hide inherited ones;
+// an engine without a game shows them.
+TEST_F(GameContext, AnEngineWithoutAGameSeesNothingOfAnother) {
+    auto first = launch(settingsFor("first", "tr"));
+    play(0, PG::LANGUAGE::TR);
+    {
+        SCOPED_TRACE("while the first game is alive");
+        simit::Engine bare(1);
+        expectNoGame();
+    }
+    const Seen a = seenNow();
+    expectGame(a, "first", TextLanguage::Turkish, *first);
+    expectPlayed(a, 0, PG::LANGUAGE::TR);
+    first.reset();
+
+    SCOPED_TRACE("after the first game");
+    simit::Engine bare(1);
+    expectNoGame();
 }
 
 TEST_F(GameContext, TwoGamesAliveAtOnceKeepTheirOwn) {
     auto first = launch(settingsFor("first", "tr"));
-    play();
+    play(0, PG::LANGUAGE::TR);
     auto& witness = first->scene().createObject("witness").addComponent<Witness>();
     auto second = launch(settingsFor("second", "en"));  // now the current engine
 
     const Seen b = seenNow();
-    expectGame(b, "second", TextLanguage::English);
+    expectGame(b, "second", TextLanguage::English, *second);
     EXPECT_FALSE(b.soundKey);
     EXPECT_EQ(b.panelLanguage, PG::LANGUAGE::NONE);
-    EXPECT_EQ(&b.controller->gameObject().scene(), &second->scene());
+    play(1, PG::LANGUAGE::FR);  // unlike the first game's choices
 
     // The first engine's frame runs its own game, though the second was made later.
     first->frame(kFrame);
-    expectGame(witness.seen, "first", TextLanguage::Turkish);
-    EXPECT_TRUE(witness.seen.soundKey);
-    EXPECT_EQ(witness.seen.panelLanguage, PG::LANGUAGE::TR);
-    EXPECT_EQ(&witness.seen.controller->gameObject().scene(), &first->scene());
-    EXPECT_EQ(seenNow().controller, b.controller) << "after that frame the second is current again";
+    expectGame(witness.seen, "first", TextLanguage::Turkish, *first);
+    expectPlayed(witness.seen, 0, PG::LANGUAGE::TR);
+
+    const Seen after = seenNow();
+    EXPECT_EQ(after.controller, b.controller) << "after that frame the second is current again";
+    expectGame(after, "second", TextLanguage::English, *second);
+    expectPlayed(after, 1, PG::LANGUAGE::FR);
 
     second.reset();
     const Seen a = seenNow();
-    expectGame(a, "first", TextLanguage::Turkish);
+    expectGame(a, "first", TextLanguage::Turkish, *first);
+    expectPlayed(a, 0, PG::LANGUAGE::TR);
     EXPECT_EQ(a.controller, witness.seen.controller);
 }
 
